The slice benchmarks in the segment bench can report a good result for work that was not done. If the tool returns early or paints nothing, BM_SliceRatio still publishes a ratio, and a very low one, well under the 1.5 goal. The VTK reference also never joins the roughly 2,000-point contour into one polyline, and its points counter hides that, because it counts points before region extraction and stripping. The reference should produce the whole outline, its counter should describe that outline, and a slice benchmark whose contender fails to deliver should end with an error instead of numbers.

The ratio benchmark exists to answer one question: is the tool at most 1.5 times as slow as the VTK pipeline on the same slice? The present loop times segmentWithTool, times segmentWithVtk, and pushes ours / reference. Nothing in that loop looks at what either call produced, so the ratio is only meaningful if both calls happen to have done their whole job.

The failure is worst on the tool's side. segmentTool is documented to do nothing when the dimensions differ or when the seed's slice lies outside the volume. An early return like that takes almost no time. Suppose such a call takes 0.01 ms and the reference takes 5 ms. The present code then records 0.002, and the median looks like an excellent result. With the check in place, the same round has no stored outline, so the benchmark stops with an error and no ratio counter is set.

The reference has a quieter fault. vtkStripper has a MaximumLength property that limits how many lines go into one polyline, and its default is 1000. The present code never sets it. The contour here has 2,000 points and, being closed, 2,000 line segments, so the stripper must cut it into at least two polylines. The tool, in contrast, is measured on chaining the contour as a whole, so the two contenders do not finish the same task.

The present points value cannot reveal this. It comes from contour->GetOutput(), which is the state before the connectivity filter and the stripper have done anything. If the region step picked nothing, or the stripper cut the outline into pieces, the counter would still read 2,000. I want it to come from the end of the pipeline, because that is the result being compared.

I therefore raise the stripper's limit to 8 * kSize, which is 4,096. An outline that crosses each of the 512 rows and each of the 512 columns twice has 2,048 points, so 4,096 leaves ample room. A far larger number would gain nothing, and some VTK versions probably clamp the property.

For the count I take GetMaxCellSize on the stripper's output, which gives the number of points in the longest polyline. Simply asking the stripper or the region filter for GetNumberOfPoints would be weaker, since that number says nothing about how the points are joined. With the present limit the longest piece has only about 1,000 points. With the new limit the closed outline comes back as one polyline of 2,001 entries, because the starting point is repeated at the end. The BM_VtkSlice counter therefore moves from 2,000 to 2,001, which someone comparing against older output will notice.

The thresholds follow from the geometry. The bright disc covers rows 7 to 506 and columns 6 to 505, so its edge crosses 500 rows and 500 columns twice each, which makes 2,000 contour points. I ask for 6 * kRadius, or 1,500. This is well above the thousand or so points of a truncated polyline, yet it does not depend on whether a contender repeats the closing point. An exact comparison would tie the benchmark to that detail for no benefit.

Painting needs its own check, since it is part of what the tool is timed on and the stored points alone do not prove that the mask was written. Contour points that lie on a row have a whole-numbered y, so whichever way x is rounded, each of the 500 rows receives one voxel on the left and one on the right. That gives at least 1,000 distinct voxels holding 255. The limit is 3 * kRadius, or 750, with the same quarter of slack as the point limit.

Old state is the trap in the ratio loop. The tool keeps its stored points between calls and the mask keeps its values, so after one good round a later call that does nothing would still appear to have succeeded. I clear both at the start of every round, with setPoints(nullptr, 0) and a fill of the mask. This happens outside the ms lambda, which times only the two calls, so it adds nothing to either duration.

Clearing does have a small side effect: the mask is probably in cache when the tool starts, and the tool may no longer have to free its previous outline inside the timed part. The mask is only 512 × 512 bytes and the tool writes just the voxels along the outline, so I expect this to be lost among the contouring cost. I keep the two timed calls directly after one another and run the checks after both, so the reference still starts right after the tool as it does now.

BM_ToolSlice can be simpler. Its Slice and its tool are fresh when the loop starts, so an outline present after the loop must come from one of the timed calls. Checking once after the loop is enough there, given that each iteration gets the same input. The alternative is PauseTiming and ResumeTiming around a reset in every iteration, which would put timer overhead into the very number the benchmark reports. BM_VtkSlice needs no reset either, because segmentWithVtk builds new filters and returns a new count each time.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the function by itself, so every call is followed by a return. In the ratio benchmark this also means that the sort and the median are not reached after a failed round, and in particular they never index an empty vector when the first round fails.

I do not turn the 1.5 goal itself into a failure. The ratio depends on the machine and its load, and today it is reported next to the goal for a person to judge. Whether the outline was traced is different: it does not vary with load, so it can safely be a hard condition. The median over 15 rounds stays as it is.

To confirm the behaviour, a run should show BM_VtkSlice with a points value of 2,001 and BM_ToolSlice with about 2,000, both without errors. Removing the SetMaximumLength call should make BM_VtkSlice and BM_SliceRatio fail, because the longest polyline then falls below 1,500. Moving the seed to a slice that does not exist should make the tool's two benchmarks fail, where the present code would print a flattering ratio.

@@ -1,7 +1,9 @@
 // Segmenting one 512 x 512 slice whose seeded contour has about 2,000 points: the tool
 // (contour, region, chaining, painting) against vtkContourFilter +
 // vtkPolyDataConnectivityFilter + vtkStripper, timed in the same run. Goal: ratio (tool /
-// reference) at most 1.5. Also a radius-50 brush on a 512 x 512 x 300 mask, reported.
+// reference) at most 1.5. A contender that does not deliver the whole outline, or a tool that
+// does not paint it, ends the benchmark with an error, so that no time or ratio is reported for
+// work left undone. Also a radius-50 brush on a 512 x 512 x 300 mask, reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr int kSize = 512;
 // The edge crosses about 500 rows and 500 columns twice each, which gives the 2,000 or so points.
 constexpr double kRadius = 250;  // about 8 · 250 contour points
+// The least a finished call has to show, a quarter below the full amount. The bright disc covers
+// rows 7 to 506 and columns 6 to 505, so its edge has 2 · 500 + 2 · 500 = 2,000 points. Those on
+// the rows alone lie over two voxels in each of the 500 rows, which makes 1,000 painted voxels.
+constexpr int kMinOutlinePoints = static_cast<int>(6 * kRadius);
+constexpr int kMinPaintedVoxels = static_cast<int>(3 * kRadius);
+
+constexpr char kToolError[] = "the tool did not trace and paint the whole outline";
+constexpr char kReferenceError[] = "the VTK reference did not join the whole outline";
 
 // src and dst point into the two vectors of the same object, so a copied Slice would still refer
 // to the buffers of the first.
@@ -61,6 +71,23 @@
   benchmark::DoNotOptimize(s.mask.data());
 }
 
+// Forgets the stored outline and blanks the mask. Both outlive a call, so without this the result
+// of an earlier round would vouch for a later call that did nothing.
+void clearToolResult(Slice& s, segmentTool& tool) {
+  tool.setPoints(nullptr, 0);
+  std::fill(s.mask.begin(), s.mask.end(), uint8_t{0});
+}
+
+// Whether the tool holds the whole outline and the mask shows it. Not for timed code: it reads
+// every voxel of the mask.
+bool toolDelivered(const Slice& s, const segmentTool& tool) {
+  if (tool.storedCount() < kMinOutlinePoints) return false;
+  return std::count(s.mask.begin(), s.mask.end(), uint8_t{255}) >= kMinPaintedVoxels;
+}
+
+// Returns the number of points of the longest polyline, which is the whole outline when all went
+// well; a closed one counts its starting point twice.
+//
 // The filters are new on each call; kept ones would see unchanged input and skip the work on the
 // next Update. Building the image is part of the measured time.
 int segmentWithVtk(Slice& s) {
@@ -74,9 +101,13 @@
   region->SetClosestPoint(kSeed[0], kSeed[1], kSeed[2]);
   vtkNew<vtkStripper> stripper;
   stripper->SetInputConnection(region->GetOutputPort());
+  // The default limit of 1,000 lines would cut the outline into several polylines, while the tool
+  // chains it as one. Two crossings per row and per column make 4 · kSize points at most.
+  stripper->SetMaximumLength(8 * kSize);
   stripper->Update();
-  // Counts the contour filter's output, before the closest region is picked out.
-  const int points = static_cast<int>(contour->GetOutput()->GetNumberOfPoints());
+  // Taken from the end of the pipeline, so that a lost region or a cut outline shows. There are
+  // only a few polylines to look at, so this adds next to nothing to the measured time.
+  const int points = stripper->GetOutput()->GetMaxCellSize();
   // Drops this function's reference only; the contour filter holds its own until it is destroyed
   // at return.
   image->Delete();
@@ -87,6 +118,12 @@
   Slice s;
   segmentTool tool;
   for (auto _ : state) segmentWithTool(s, tool);
+  // The tool and the mask were empty before the loop, so what they hold now was made by the timed
+  // calls. Checking here keeps the check out of the measured time without pausing the timer.
+  if (!toolDelivered(s, tool)) {
+    state.SkipWithError(kToolError);
+    return;
+  }
   state.counters["points"] = tool.storedCount();
 }
 
@@ -94,6 +131,10 @@
   Slice s;
   int points = 0;
   for (auto _ : state) points = segmentWithVtk(s);
+  if (points < kMinOutlinePoints) {
+    state.SkipWithError(kReferenceError);
+    return;
+  }
   state.counters["points"] = points;
 }
 
@@ -109,8 +150,20 @@
   };
   std::vector<double> ratios;
   for (auto _ : state) {
+    // Clearing and checking stay outside ms(), and the two timed calls follow each other directly.
+    clearToolResult(s, tool);
+    int referencePoints = 0;
     const double ours = ms([&] { segmentWithTool(s, tool); });
-    const double reference = ms([&] { segmentWithVtk(s); });
+    const double reference = ms([&] { referencePoints = segmentWithVtk(s); });
+    // A call that gave up early is fast, so its ratio would look good and mean nothing.
+    if (!toolDelivered(s, tool)) {
+      state.SkipWithError(kToolError);
+      return;
+    }
+    if (referencePoints < kMinOutlinePoints) {
+      state.SkipWithError(kReferenceError);
+      return;
+    }
     ratios.push_back(ours / reference);
   }
   std::sort(ratios.begin(), ratios.end());
